The terminal tests look at the scrolled-back view mostly through one row. With the offset clamped to the oldest history line, on the alternate screen, or after growing the screen, a wrong row elsewhere in the view would go unnoticed. The tests should compare the full view in these cases, at each offset from the live screen to the oldest line, and again after returning to the live screen. They should also show that history keeps colours and attributes, that narrowing does not shorten stored lines, and that scrolling leaves the cursor alone. The emulator's behaviour must not change.

The scrolled view is assembled from two sources. The contract of read_visible in the emulator's header puts the newest scrolled-back history lines on top and the screen below them. A mistake at that seam can leave the top row correct and still repeat, skip or misplace a row further down. The present checks are weak there, because most of them read one row through row_text.

The history capacity test shows the gap. After lines 1 to 20 on a 3-row screen, it checks row 0 as 19, and at an offset of 2 it checks all three rows. At the clamped offset of 1000 it checks only that the offset is 5 and that row 0 is 14. A view showing 14, 14, 15 would pass. The test also never returns to offset 0, so nothing there pins that the live screen comes back.

I want the natural unit of comparison to be the full view. A small helper that collects each row into a vector of strings gives one readable value to compare, and a failure prints the whole picture. A second helper sets the offset first and then reads, because the two steps nearly always go together in these tests.

The rows keep their full width, and I do not trim trailing blanks. The present expectations already write the padding out, as in "19    ", and that padding carries information: it proves that a short history line is filled with spaces up to the screen's width. Trimmed rows would make the literals shorter, but they would weaken checks that exist today. With full-width rows, each replaced row check is contained in the new one.

For the clamped case the values are easy to follow. Today the test compares "14    " with row 0 and stops. With the full view it compares 14, 15 and 16, each padded to six columns. The view 14, 14, 15 from above passes the present check and fails the new one at the second row. At an offset of 2 the expected rows are still 17, 18 and 19.

Two hand-picked offsets still leave steps between them untested. With 5 history lines and 3 rows, the interesting boundary is where the last screen row leaves the view. At an offset of 2, row 19 is still the screen's own top row, while at 3 the view is 16, 17 and 18, all from history. A loop over offsets 0 to 5 covers both sides of that boundary. The expected rows come from simple arithmetic: the view starts at line 19 minus the offset, and anything past line 20 is blank.

I considered deriving the expected rows from the emulator itself, for example by reading the live view and shifting it. For numbered lines that would be a poor choice, because an error in the live view would appear on both sides of the comparison. Computing the rows from the line numbers keeps the expectation independent. The helper for this takes only the dimensions from the screen.

The same loop is a good place to pin the cursor. The header describes cursor() as the cursor on the live screen, so scrolling must not move it. After the line break following 20 it sits on the bottom row at column 0, which is row 2 on this screen, and it should stay there at each offset.

Text alone cannot show whether a history line keeps its appearance, since row_text returns only a string. I therefore want a separate test that compares cells. It writes a bold character in indexed colour 1 and an underlined one on a byte colour, remembers both cells while they are on the screen, and then pushes the line into history with two line breaks. At an offset of 1 those two cells must equal the remembered ones, and at offset 0 the top-left cell must be a default cell. I also check the bold flag, the underline flag and both colours directly before the push, so the comparison cannot pass on two cells that are equally plain.

The alternate screen needs care in both directions. While it is active, the header promises no available history, so I check that next to the offset of 0 and compare the view with 30 and a blank row. After the program leaves it, the test today only counts 9 lines. That count says nothing about which lines they are. Stepping from offset 0 to 9 shows 10 down to 1 at the top of the view, so a line from 11 to 30 leaking into history would be caught. The screen with no capacity gets a full view check too: after an attempt to scroll by 3 it must still show 10 and a blank row.

Growing from 2 to 4 rows takes lines 3 and 4 back from history. The present test checks rows 0 and 2, so a wrong 4 in row 1 would pass. The full view is 3, 4, 5 and blank. Scrolling back by the 2 remaining lines must then give 1, 2, 3 and 4, which shows that the popped lines were removed from history and not merely copied. I return the offset to 0 before the narrowing that follows, so that step starts from the live screen as it does now.

For widths, the test at 4 columns expects abcd and then widens to 10, but it only looks at xy afterwards. That leaves open whether the narrow view cut the stored line or only its display. The Scrollback class offers no operation that shortens a stored line, and changing the width alone should pop nothing, so at 10 columns an offset of 2 must show abcdefgh followed by two blanks. I compare the second row as well in these views.

The random test can carry a general form of the seam rule. If I read the view at offset 0 before applying the random offset, the rows below the history part must equal the live screen's top rows, cell by cell. The first cell taken from the live screen has the index offset times columns. When the offset is at least the row count, that index is at or past the end and the loop has nothing to compare, which is right because the view is then all history. Setting the offset to 0 draws no random number, so the fixed seed keeps producing the same input.

I deliberately leave one question out: what happens to a view that is already scrolled back when new output arrives. The header does not say whether the view stays on the same lines or keeps the same distance from the bottom, so a test would fix a choice nobody has stated. Everything I pin follows from the documented order of the view, the documented limits on history, or values that the present tests already establish. No change to the emulator should be needed.

@@ -35,6 +35,35 @@
     std::string text;
     for (size_t col = 0; col < screen.cols(); ++col) text += char(cells[row * screen.cols() + col].ch);
     return text;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole view from top to bottom, each row at the screen's full width. Like row_text, it only
+// suits ASCII.
+Rows view_rows(const ScreenEmulator& screen) {
+    Rows rows;
+    for (size_t row = 0; row < screen.rows(); ++row) rows.push_back(row_text(screen, row));
+    return rows;
+}
+
+// The whole view after asking for the given offset, which the screen may clamp.
+Rows scrolled_rows(ScreenEmulator& screen, size_t offset) {
+    screen.set_scrollback_offset(offset);
+    return view_rows(screen);
+}
+
+// The rows expected of a view whose top row is the numbered line `first`, when `last` is the
+// newest line written: one number per row, then blank rows.
+Rows numbered_rows(const ScreenEmulator& screen, int first, int last) {
+    Rows rows;
+    for (size_t row = 0; row < screen.rows(); ++row) {
+        const int number = first + int(row);
+        std::string text = number <= last ? std::to_string(number) : std::string();
+        text.resize(screen.cols(), ' ');
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 // Writes numbered lines "1", "2", ... one per line.
@@ -116,17 +145,51 @@
 TEST(TerminalEmulator, HistoryKeepsTheNewestLinesUpToItsCapacity) {
     ScreenEmulator screen(3, 6, 5, {});
     write_lines(screen, 1, 20);  // the screen shows 19, 20 and the empty line under them
-    EXPECT_EQ(row_text(screen, 0), "19    ");
+    const Rows live{"19    ", "20    ", "      "};
+    EXPECT_EQ(view_rows(screen), live);
     EXPECT_EQ(screen.history_available(), 5u);
     // An offset of 2 shows two history lines, 17 and 18, above the screen's top row, 19.
-    screen.set_scrollback_offset(2);
-    EXPECT_EQ(row_text(screen, 0), "17    ");
-    EXPECT_EQ(row_text(screen, 1), "18    ");
-    EXPECT_EQ(row_text(screen, 2), "19    ");
+    EXPECT_EQ(scrolled_rows(screen, 2), (Rows{"17    ", "18    ", "19    "}));
     // The offset is clamped to the 5 lines of history.
-    screen.set_scrollback_offset(1000);
+    EXPECT_EQ(scrolled_rows(screen, 1000), (Rows{"14    ", "15    ", "16    "}));
     EXPECT_EQ(screen.scrollback_offset(), 5u);
-    EXPECT_EQ(row_text(screen, 0), "14    ");
+    // Going back to 0 shows the live screen again.
+    EXPECT_EQ(scrolled_rows(screen, 0), live);
+    EXPECT_EQ(screen.scrollback_offset(), 0u);
+}
+
+TEST(TerminalEmulator, EachOffsetMovesTheViewByOneLine) {
+    ScreenEmulator screen(3, 6, 5, {});
+    write_lines(screen, 1, 20);
+    ASSERT_EQ(screen.history_available(), 5u);
+    // Up to an offset of 2 the view mixes history and screen; from 3 on it is all history.
+    for (size_t offset = 0; offset <= 5; ++offset) {
+        EXPECT_EQ(scrolled_rows(screen, offset), numbered_rows(screen, 19 - int(offset), 20))
+            << "offset " << offset;
+        EXPECT_EQ(screen.scrollback_offset(), offset);
+        // The cursor belongs to the live screen, so scrolling does not move it.
+        EXPECT_EQ(screen.cursor(), (GridPoint{2, 0})) << "offset " << offset;
+    }
+}
+
+TEST(TerminalEmulator, HistoryLinesKeepTheirColoursAndAttributes) {
+    ScreenEmulator screen(2, 4, 5, {});
+    // r is bold in indexed colour 1; g is underlined on the byte colour (1, 2, 3).
+    screen.process("\x1b[1;31mr\x1b[0;4;48;2;1;2;3mg\x1b[0m");
+    const std::vector<TerminalCell> written = visible(screen);
+    ASSERT_TRUE(written[0].bold);
+    ASSERT_EQ(written[0].foreground, TerminalColor(TerminalIndexedColor{1}));
+    ASSERT_TRUE(written[1].underline);
+    ASSERT_EQ(written[1].background, TerminalColor(Color::from_bytes(1, 2, 3, 255)));
+
+    // The second line break pushes the line into history and leaves the screen blank.
+    screen.process("\r\n\r\n");
+    ASSERT_EQ(screen.history_available(), 1u);
+    EXPECT_EQ(visible(screen)[0], TerminalCell{});
+    screen.set_scrollback_offset(1);
+    const std::vector<TerminalCell> scrolled = visible(screen);
+    EXPECT_EQ(scrolled[0], written[0]);
+    EXPECT_EQ(scrolled[1], written[1]);
 }
 
 TEST(TerminalEmulator, NoHistoryWithoutCapacityOrOnTheAlternateScreen) {
@@ -135,6 +198,7 @@
     // Without capacity there is no history, so any offset clamps to 0.
     none.set_scrollback_offset(3);
     EXPECT_EQ(none.scrollback_offset(), 0u);
+    EXPECT_EQ(view_rows(none), (Rows{"10  ", "    "}));
 
     ScreenEmulator screen(2, 4, 100, {});
     write_lines(screen, 1, 10);
@@ -142,8 +206,15 @@
     write_lines(screen, 11, 30);
     screen.set_scrollback_offset(3);
     EXPECT_EQ(screen.scrollback_offset(), 0u);
+    EXPECT_EQ(screen.history_available(), 0u);
+    EXPECT_EQ(view_rows(screen), (Rows{"30  ", "    "}));
     screen.process("\x1b[?1049l");
     EXPECT_EQ(screen.history_available(), 9u);
+    // The history is still lines 1 to 9; nothing written on the alternate screen got into it.
+    for (size_t offset = 0; offset <= 9; ++offset) {
+        EXPECT_EQ(scrolled_rows(screen, offset), numbered_rows(screen, 10 - int(offset), 10))
+            << "offset " << offset;
+    }
 }
 
 TEST(TerminalEmulator, GrowingTallerTakesLinesBackFromHistory) {
@@ -154,9 +225,12 @@
     // the screen and history falls from 4 lines to 2.
     screen.resize(4, 6);
     EXPECT_EQ(screen.rows(), 4u);
-    EXPECT_EQ(row_text(screen, 0), "3     ");
-    EXPECT_EQ(row_text(screen, 2), "5     ");
+    EXPECT_EQ(view_rows(screen), (Rows{"3     ", "4     ", "5     ", "      "}));
     EXPECT_EQ(screen.history_available(), 2u);
+    // Lines 3 and 4 have left the history, so scrolling back shows each line once.
+    EXPECT_EQ(scrolled_rows(screen, 1), (Rows{"2     ", "3     ", "4     ", "5     "}));
+    EXPECT_EQ(scrolled_rows(screen, 2), (Rows{"1     ", "2     ", "3     ", "4     "}));
+    screen.set_scrollback_offset(0);
     screen.resize(4, 3);
     EXPECT_EQ(screen.cols(), 3u);
     // Narrowing to 3 columns gives 4 × 3 = 12 cells.
@@ -172,12 +246,12 @@
     // At 4 columns the long history line is cut to "abcd" and "xy" is padded with blanks. At 10
     // columns it is padded further.
     screen.resize(2, 4);
-    screen.set_scrollback_offset(2);
-    EXPECT_EQ(row_text(screen, 0), "abcd");
-    EXPECT_EQ(row_text(screen, 1), "xy  ");
+    EXPECT_EQ(scrolled_rows(screen, 2), (Rows{"abcd", "xy  "}));
+    EXPECT_EQ(scrolled_rows(screen, 1), (Rows{"xy  ", "    "}));
     screen.resize(2, 10);
-    screen.set_scrollback_offset(1);
-    EXPECT_EQ(row_text(screen, 0), "xy        ");
+    EXPECT_EQ(scrolled_rows(screen, 1), (Rows{"xy        ", "          "}));
+    // Only the narrow view was cut: the stored line is still whole.
+    EXPECT_EQ(scrolled_rows(screen, 2), (Rows{"abcdefgh  ", "xy        "}));
 }
 
 TEST(TerminalScrollback, RingDropsTheOldestAndPopsTheNewest) {
@@ -237,9 +311,18 @@
             // Every seventh round resizes to between 1 and 120 rows and 1 and 200 columns.
             screen.resize(uint16_t(1 + rng() % 120), uint16_t(1 + rng() % 200));
         }
+        screen.set_scrollback_offset(0);
+        const std::vector<TerminalCell> live = visible(screen);
         screen.set_scrollback_offset(rng() % 80);
         screen.read_visible(cells);
         ASSERT_EQ(cells.size(), size_t(screen.rows()) * screen.cols());
+        ASSERT_EQ(live.size(), cells.size());
+        // Below the history lines, the view shows the live screen's top rows. An offset of at
+        // least the row count leaves none of them.
+        const size_t first_live = screen.scrollback_offset() * screen.cols();
+        for (size_t i = first_live; i < cells.size(); ++i) {
+            ASSERT_TRUE(cells[i] == live[i - first_live]) << "round " << round << ", cell " << i;
+        }
         // After every round, the grid must match the size, the offset must stay within the history
         // and the cursor must stay on the grid.
         ASSERT_LE(screen.scrollback_offset(), screen.history_available());
